The mouse geometry of a desk box is spelled out by hand in several functions. The hit test repeats the border width and the menu button's rectangle as bare numbers, the pointer shape has its own list of border parts, and resizing lists again which parts move which side. Changing one of them silently leaves the others behind. Each border part and each frame measurement should be described in one place that hit testing, pointer shapes, resizing and the drawn menu button share, and moving a box should use the same per-axis terms. Results must stay exactly as they are today.

The frame of a desk box is described several times over in this code, and nothing ties the descriptions together. DeskBoxHitTest writes out eight rectangles for the border, each built from the literal 5. DeskBoxCursorFor groups the same eight hit codes by pointer shape. DeskBoxResize groups them again, by the side of the box that they move. All three encode one fact, namely which edges a part of the border holds, and they agree only because someone kept them in step.

The menu button is the clearest duplicate. DeskBoxHitTest tests the rectangle from right - 29, top + 10 to right - 10, top + 30, and DeskBoxMenuButton returns the same rectangle from the same four literals. The header says that this function exists for the drawing. If somebody moves the button in one of the two functions, the picture and the clickable area drift apart, and the compiler has nothing to say about it.

The border has the same weakness with more copies. Widening the resize strip from 5 to 6 pixels means changing the title rectangle, the right side of the thumb and all eight border rectangles. If one literal is missed, there is either a one-pixel gap that returns kBoxHitNone or an overlap that the order of the tests quietly resolves. Neither mistake is easy to spot when reading the numbers.

I therefore want one table with a row for each border part. A row holds the hit code, the edge that the part holds horizontally, the edge that it holds vertically, and the pointer shape. An edge is low, high or none, so the top right corner is high across and low down, while the left side is low across and none down. That is enough to derive the part's rectangle, its pointer and the sides that it moves.

The rectangle follows from a simple rule that applies to each axis separately. A part that holds the low edge covers the first 5 pixels of that axis, a part that holds the high edge covers the last 5, and a part that holds neither covers what lies between those strips. The existing Span struct already represents one axis of a box, so it can carry the result. This rule reproduces all eight present rectangles, and the border width then appears in a single constant.

A smaller step would be to replace the literals with named constants and leave the functions otherwise alone. That would fix the numbers, but the pointer switch and the four boolean expressions in DeskBoxResize would still be separate lists of hit codes. Another option is to derive the edges arithmetically from the enum values. The values in DeskBoxHit do not follow a bit pattern, though: kBoxHitTopLeft is 3 and kBoxHitTop is 4. Renumbering them is out of the question because the header belongs to other files too, so an explicit table is the honest form.

The order of the table rows needs care. The hit test tries the top first, then continues through top left, left, bottom left, bottom, bottom right and right, and ends with top right. On a box at least 10 pixels wide and high the eight rectangles do not overlap, so the order is irrelevant among them. On a smaller box they can overlap, and the comment in DeskBoxResize already allows for boxes under the minimum size that come from an old file. I keep the present order in the table and say why in a comment.

A narrow box shows that this matters. For a box of {0, 0, 8, 200} and the point (4, 2), with no thumb, the present code rejects the menu button, the title and the top strip, because the last two have a left side of 5 and a right side of 3. It then returns kBoxHitTopLeft, whose rectangle runs from x 0 to 5. The top right rectangle, from x 3 to 8, also contains the point but is tried later. With the table in the same order the answer is still kBoxHitTopLeft, whereas a table sorted by enum value could change such answers for other overlapping parts.

An ordinary box shows the whole path. Take {100, 200, 360, 500} and the point (358, 202). Today the hit test reaches its last rectangle, x 355 to 360 and y 200 to 205, and returns kBoxHitTopRight, for which DeskBoxCursorFor gives kBoxCursorNESW. Under the table, the row for that corner produces the spans 355 to 360 and 200 to 205, so the hit is the same, and the pointer comes from the same row. In DeskBoxResize the flags right and top are true both before and after, and a dx of 10 puts the right side at 370 in either case.

The menu button, the title and the thumb stay outside the table, because they do not resize anything and they win over the border. The hit test asks DeskBoxMenuButton for its rectangle and tests the point against that, so what is drawn and what is clicked come from one function. VxRc::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the rule of the local helper In. That helper therefore has no remaining purpose and can go.

The lookup by hit code has to tolerate codes that are not border parts. DeskInput.cpp passes box->titleHit to both DeskBoxCursorFor and DeskBoxResize, and that value can probably be the title, the thumb or zero. The title keeps its own answer, kBoxCursorMove, ahead of the lookup. For any other code without a row the pointer is kBoxCursorNone, as the switch's default gives today, and all four side flags in DeskBoxResize are false, just as the present comparisons would make them.

In DeskBoxResize I replace only the four flags. The limit calculations use std::min and std::max in a way that lets an undersized box grow but never shrink, and they are already written once per side. Folding them into a per-axis helper would be possible, but it would mix a delicate rule into a change that is about who owns the list of border parts. Keeping those expressions makes it easy to confirm that the minimum size still behaves as before.

DeskBoxMagneticMove belongs here in a modest way. It builds Span values by hand from left and right or top and bottom, and it passes Overlap four loose integers whose order matters. Since the border rectangles now need a horizontal and a vertical Span of a box anyway, I use the same two small functions there and let Overlap take two spans. The comparison remains strict on both sides, and the vertical pass still uses the rectangle after its horizontal shift, so snapping sees the same neighbours as before.

Tests should pin the results rather than the table. For one normal box I would check the first and last pixel of each border part, the pixel just outside it, and the menu button's corners against DeskBoxMenuButton. A second case should use the 8-pixel-wide box, since only overlapping parts reveal the row order. For every value of DeskBoxHit I would also compare the pointer and the sides that DeskBoxResize moves with today's answers. No signature changes, so the callers need no adjustment.

@@ -5,16 +5,22 @@
 
 namespace {
 
-bool In(int x, int y, int left, int top, int right, int bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
-}
+// Where the mouse takes hold of a box, measured inwards from the edges of the box.
+constexpr int kGripBorder = 5;                  // the strip along each side that resizes
+constexpr int kTitleBottom = 38;                // the title, from the top strip down to here
+constexpr int kMenuTop = 10, kMenuBottom = 30;  // the menu button, from the top edge
+constexpr int kMenuLeft = 29, kMenuRight = 10;  // and from the right edge
+constexpr int kThumbLeft = 13;                  // the thumb, from here to the right strip
 
 // One axis of a box and of the neighbours that face it on that axis.
 struct Span {
   int lo = 0, hi = 0;
 };
 
-bool Overlap(int aLo, int aHi, int bLo, int bHi) { return aLo < bHi && bLo < aHi; }
+Span Across(const VxRc& r) { return Span{r.left, r.right}; }
+Span Down(const VxRc& r) { return Span{r.top, r.bottom}; }
+
+bool Overlap(const Span& a, const Span& b) { return a.lo < b.hi && b.lo < a.hi; }
 
 // How far the box moves along one axis for a cursor at `cursor` measured from `*from`.
 int SnapAxis(const Span& box, int* from, int cursor, const std::vector<Span>& facing) {
@@ -45,42 +51,73 @@
   return d;
 }
 
+// The edge of one axis that a part of the border takes hold of.
+enum Edge { kEdgeNone, kEdgeLow, kEdgeHigh };
+
+// A part of the border that resizes the box: the edge it moves on each axis and the
+// pointer it asks for.
+struct Grip {
+  DeskBoxHit hit;
+  Edge across, down;
+  DeskBoxCursor cursor;
+};
+
+// In the order the hit test tries them, which matters on a box too small to keep them apart.
+constexpr Grip kGrips[] = {
+    {kBoxHitTop, kEdgeNone, kEdgeLow, kBoxCursorNS},
+    {kBoxHitTopLeft, kEdgeLow, kEdgeLow, kBoxCursorNWSE},
+    {kBoxHitLeft, kEdgeLow, kEdgeNone, kBoxCursorWE},
+    {kBoxHitBottomLeft, kEdgeLow, kEdgeHigh, kBoxCursorNESW},
+    {kBoxHitBottom, kEdgeNone, kEdgeHigh, kBoxCursorNS},
+    {kBoxHitBottomRight, kEdgeHigh, kEdgeHigh, kBoxCursorNWSE},
+    {kBoxHitRight, kEdgeHigh, kEdgeNone, kBoxCursorWE},
+    {kBoxHitTopRight, kEdgeHigh, kEdgeLow, kBoxCursorNESW},
+};
+
+// Null for a hit that does not resize.
+const Grip* FindGrip(int hit) {
+  for (const Grip& g : kGrips)
+    if (g.hit == hit) return &g;
+  return nullptr;
+}
+
+// What a grip covers of one axis: the strip at its edge, or all between the two strips.
+Span GripSpan(const Span& box, Edge edge) {
+  if (edge == kEdgeLow) return Span{box.lo, box.lo + kGripBorder};
+  if (edge == kEdgeHigh) return Span{box.hi - kGripBorder, box.hi};
+  return Span{box.lo + kGripBorder, box.hi - kGripBorder};
+}
+
+VxRc GripRect(const VxRc& r, const Grip& g) {
+  const Span x = GripSpan(Across(r), g.across);
+  const Span y = GripSpan(Down(r), g.down);
+  return VxRc{x.lo, y.lo, x.hi, y.hi};
+}
+
 }  // namespace
 
 int DeskBoxHitTest(const VxRc& r, int thumbPos, int thumbLength, int x, int y) {
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  if (In(x, y, rt - 29, t + 10, rt - 10, t + 30)) return kBoxHitMenu;
-  if (In(x, y, l + 5, t + 5, rt - 5, t + 38)) return kBoxHitTitle;
-  const int thumbTop = t + kBoxListInsetTop + thumbPos;
-  if (In(x, y, rt - 13, thumbTop, rt - 5, thumbTop + thumbLength)) return kBoxHitThumb;
-  if (In(x, y, l + 5, t, rt - 5, t + 5)) return kBoxHitTop;
-  if (In(x, y, l, t, l + 5, t + 5)) return kBoxHitTopLeft;
-  if (In(x, y, l, t + 5, l + 5, b - 5)) return kBoxHitLeft;
-  if (In(x, y, l, b - 5, l + 5, b)) return kBoxHitBottomLeft;
-  if (In(x, y, l + 5, b - 5, rt - 5, b)) return kBoxHitBottom;
-  if (In(x, y, rt - 5, b - 5, rt, b)) return kBoxHitBottomRight;
-  if (In(x, y, rt - 5, t + 5, rt, b - 5)) return kBoxHitRight;
-  if (In(x, y, rt - 5, t, rt, t + 5)) return kBoxHitTopRight;
+  if (DeskBoxMenuButton(r).Contains(x, y)) return kBoxHitMenu;
+  const VxRc title{r.left + kGripBorder, r.top + kGripBorder, r.right - kGripBorder,
+                   r.top + kTitleBottom};
+  if (title.Contains(x, y)) return kBoxHitTitle;
+  const int thumbTop = r.top + kBoxListInsetTop + thumbPos;
+  const VxRc thumb{r.right - kThumbLeft, thumbTop, r.right - kGripBorder,
+                   thumbTop + thumbLength};
+  if (thumb.Contains(x, y)) return kBoxHitThumb;
+  for (const Grip& g : kGrips)
+    if (GripRect(r, g).Contains(x, y)) return g.hit;
   return kBoxHitNone;
 }
 
 DeskBoxCursor DeskBoxCursorFor(int hit) {
-  switch (hit) {
-    case kBoxHitTitle: return kBoxCursorMove;
-    case kBoxHitTop:
-    case kBoxHitBottom: return kBoxCursorNS;
-    case kBoxHitLeft:
-    case kBoxHitRight: return kBoxCursorWE;
-    case kBoxHitTopLeft:
-    case kBoxHitBottomRight: return kBoxCursorNWSE;
-    case kBoxHitTopRight:
-    case kBoxHitBottomLeft: return kBoxCursorNESW;
-    default: return kBoxCursorNone;
-  }
+  if (hit == kBoxHitTitle) return kBoxCursorMove;
+  const Grip* grip = FindGrip(hit);
+  return grip ? grip->cursor : kBoxCursorNone;
 }
 
 VxRc DeskBoxMenuButton(const VxRc& r) {
-  return VxRc{r.right - 29, r.top + 10, r.right - 10, r.top + 30};
+  return VxRc{r.right - kMenuLeft, r.top + kMenuTop, r.right - kMenuRight, r.top + kMenuBottom};
 }
 
 VxRc DeskBoxListArea(const VxRc& r) {
@@ -128,10 +165,11 @@
 VxRc DeskBoxResize(const VxRc& r, int hit, int dx, int dy, VxPt* moved) {
   VxRc n = r;
   VxPt m;
-  const bool left = hit == kBoxHitLeft || hit == kBoxHitTopLeft || hit == kBoxHitBottomLeft;
-  const bool right = hit == kBoxHitRight || hit == kBoxHitTopRight || hit == kBoxHitBottomRight;
-  const bool top = hit == kBoxHitTop || hit == kBoxHitTopLeft || hit == kBoxHitTopRight;
-  const bool bottom = hit == kBoxHitBottom || hit == kBoxHitBottomLeft || hit == kBoxHitBottomRight;
+  const Grip* grip = FindGrip(hit);
+  const bool left = grip && grip->across == kEdgeLow;
+  const bool right = grip && grip->across == kEdgeHigh;
+  const bool top = grip && grip->down == kEdgeLow;
+  const bool bottom = grip && grip->down == kEdgeHigh;
   // A box that is already under the minimum (an old file) may grow but never shrink.
   if (left) n.left = std::min(r.left + dx, std::max(r.left, r.right - kBoxMinWidth));
   if (right) n.right = std::max(r.right + dx, std::min(r.right, r.left + kBoxMinWidth));
@@ -148,14 +186,14 @@
   VxRc n = r;
   std::vector<Span> facing;
   for (const VxRc& o : others)
-    if (Overlap(n.top, n.bottom, o.top, o.bottom)) facing.push_back(Span{o.left, o.right});
-  const int dx = SnapAxis(Span{n.left, n.right}, &from->x, cursor.x, facing);
+    if (Overlap(Down(n), Down(o))) facing.push_back(Across(o));
+  const int dx = SnapAxis(Across(n), &from->x, cursor.x, facing);
   n.left += dx;
   n.right += dx;
   facing.clear();
   for (const VxRc& o : others)
-    if (Overlap(n.left, n.right, o.left, o.right)) facing.push_back(Span{o.top, o.bottom});
-  const int dy = SnapAxis(Span{n.top, n.bottom}, &from->y, cursor.y, facing);
+    if (Overlap(Across(n), Across(o))) facing.push_back(Down(o));
+  const int dy = SnapAxis(Down(n), &from->y, cursor.y, facing);
   n.top += dy;
   n.bottom += dy;
   return n;
